When levelOf finds no sample in its window, the error names only the window. The reader can't tell whether nothing was sampled or the sampling missed that window. The message should also say how many samples there were and which times they span.

levelOf throws std::runtime_error when no sample falls in its window, and the text gives only the two bounds. That failure has several different causes: the vector may be empty, the sampling may have stopped before the window opened, or it may have left a hole just there. The soak run takes its windows from the settling time and from the last third of the run, so each cause points to a different fault. The present message doesn't separate them, although the samples are at hand when it is built.

I add a small helper that turns the samples into a short phrase with their count and, if there are any, their earliest and latest time. Splitting the error into one text per cause would need more branches and would still leave out the actual times. The helper finds the times with std::minmax_element and doesn't take the first and last elements. The samples are probably in time order, since the run appends them as it progresses, but levelOf doesn't require that order and its message shouldn't either.

Take samples at 0.5, 4 and 8 seconds and a window from 10 to 20. The present text is "there is no sample between 10.000000 and 20.000000 seconds". The new one continues with " (samples in all: 3, from 0.500000 to 8.000000 seconds)", which shows that the sampling ended too early. With an empty vector the addition is " (samples in all: 0)". The helper must return before it looks for the extremes there, because the iterators would be the end iterator and couldn't be dereferenced.

The exception type and the condition for throwing stay as they are, and the old wording remains the start of the message. Code that compares the whole text would notice the difference, which I consider unlikely. A test should pin down the empty vector, a single sample outside the window, where both times are equal, and samples given out of order.

@@ -40,6 +40,21 @@
     // The second number in statm is resident pages. The page size is divided by 1024 first, so
     // with 4096-byte pages each page counts 4 KiB: 1000 pages give 4000.
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// How many samples there are and which times they span, for the message when none is in a window.
+// For example "samples in all: 3, from 0.500000 to 8.000000 seconds", or "samples in all: 0".
+std::string describeSamples(const std::vector<Sample>& samples) {
+    const std::string count = "samples in all: " + std::to_string(samples.size());
+    if (samples.empty()) {
+        return count;
+    }
+    // The samples needn't be in the order of time.
+    const auto [first, last] = std::minmax_element(
+        samples.begin(), samples.end(),
+        [](const Sample& a, const Sample& b) { return a.seconds < b.seconds; });
+    return count + ", from " + std::to_string(first->seconds) + " to " +
+           std::to_string(last->seconds) + " seconds";
 }
 
 // The value that the share of the samples doesn't exceed.
@@ -105,7 +120,8 @@
     }
     if (states.empty()) {
         throw std::runtime_error("there is no sample between " + std::to_string(from) + " and " +
-                                 std::to_string(to) + " seconds");
+                                 std::to_string(to) + " seconds (" + describeSamples(samples) +
+                                 ")");
     }
     // Threads and descriptors take the value at 0.95 rather than the median. A level that most
     // samples reach then still moves with them, while a rare peak above it does not.
